The GMRES resolution keeps a second, dense copy of the averaged Kutta rows, `Kg`, for the whole step. Its only use after assembly is to undo the linearisation after each solve. The loop must also call `linearise_kutta_rows` twice around the solve, with the same Jacobian and opposite flags, or the next iteration starts from a wrong matrix.

Make the extended system responsible for its own solve, so that the Newton loop hands over right-hand sides and unknowns and always finds the matrix as it was assembled. Drop the dense copy. Iterates, stopping decisions and messages must stay as they are.

Today the extended system of a step is spread over loose variables. `SOLVENONLIN` declares `E`, `Kg`, `u` and `f`, passes two of them to `assemble_extended`, and then fills, linearises, solves, measures and restores by hand in every Newton iteration. The rule that `E` must equal the assembled matrix before each linearisation holds only because the loop calls `linearise_kutta_rows` once with `false` and once with `true`.

That pair is fragile. The restoring call finds the entries to repair by walking `jac` again, so it is correct only while `jac` is the one used for the subtraction. If somebody moves `kutta_linearised` or leaves the loop body early between the two calls, `E` silently keeps part of an old Jacobian. Nothing would fail at once. The next solve would simply impose a slightly wrong condition, which is hard to notice from a residual history.

The second cost is `Kg`. It is a full `Nw` by `N` array, filled first by copying `K` and then overwritten column by column with the group averages. After assembly it serves only the restore. With `N` = 2000 and `Nw` = 40, that is 80,000 doubles, or 640,000 bytes, kept to repair the few entries that the Jacobian touches. The vector `col` in `assemble_extended` is allocated and never used at all.

I gather the matrix, the right-hand side, the vector of unknowns and the undo information into one `ExtendedSystem`, constructed once per step. Its `solve` takes the principal right-hand side, the averaged Kutta right-hand side, the Jacobian rows and the current unknowns. It linearises, calls `SOLVEGMRES`, measures what is left in the Kutta rows and restores the matrix. The caller then has no pairing to respect.

For the undo I save each entry's value just before changing it, instead of keeping a clean copy of all the rows. The record holds the row, the column and the old value, so the restore no longer needs `jac` or `groups_`. The list is cleared at each linearisation but keeps its capacity, so after the first iterations it probably stops allocating.

The order of the restore matters. Several strips of one group write to the same averaged row, and a `KuttaRows` row may name a column more than once, so one entry of `E` can be changed repeatedly. Each change saves the value it finds, and only the first saved value is the assembled one. Walking the list from last to first makes that value the final write.

Take an averaged entry of 0.5, touched by two strips of a group, each of weight 0.5, with derivatives 0.25 and 0.5. The present code takes it to 0.375 and then to 0.125, and the restore writes 0.5 from `Kg` twice. The new code makes the same two subtractions and saves 0.5 and then 0.375. Restoring backwards writes 0.375 and then 0.5, which is the original bit pattern. Restoring forwards would leave 0.375, which is exactly the error to avoid.

Adding the Jacobian terms back would need no saved values, but floating-point subtraction followed by addition does not always return the starting number. The error would build up in `E` over the iterations. Passing the linearised rows to GMRES separately is another route, but `SOLVEGMRES` takes one stored matrix, so that would reach beyond this resolution. Saving the values is exact and stays local.

In the assembly, the raw Kutta column goes straight into the lower rows of `E`, and `groups.average` then works on it in place. `KuttaGroups` states that the output may be the input, and the loop already averages `Jx` that way. The averaged values are the same, and neither `Kg` nor a scratch column is needed. The blocks for `W` and the ties stay as they are.

The residual left in the Kutta rows has to be taken while the rows are still linearised, because it measures the system that GMRES was given. So `solve` calls `kutta_solve_residual` between `SOLVEGMRES` and `restore`, as the loop does now. The test against `cfg.gmresTol` moves into `solve` with it, since it only needs the right-hand side that lives there.

That test keeps its treatment of bad numbers. With a tolerance of 1e-6 and a right-hand side of norm 10, the limit is 1e-5. A remainder of 4e-6 is returned as it is, and one of 3e-5 gives 0, both now and afterwards. A remainder that is not a number fails the `<=` comparison and also gives 0, as the negated form does today.

One detail in the loop needs care. `solve` overwrites `x` and `gamma` with the solution, whereas today the loop copies them into `x0` and `gamma0` after the solve and before unpacking `u`. Those copies therefore have to be made before the call. Otherwise `x0` and `gamma0` would equal the full step, and the line search would have no segment to search along.

Lifetimes are simple. `ExtendedSystem` holds a reference to `groups`, which is declared and built just before it in the same function and outlives it. The system is built once, before the iterations, so a step solved again reuses it just as it reuses `E` now. The signature of `SOLVENONLIN` does not change, so the time loop, the benchmark and the tests call it as before.

The useful checks go through `SOLVENONLIN`. A case that takes several Newton iterations should give the same panel doublets and the same residual rows as before, and one with narrow strips joined into groups should do so too, since that is where one entry is changed more than once. A step with a single iteration would not show a wrong restore, because nothing is solved afterwards, so the cases need at least two. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // Non-linear resolution of a time step by GMRES: the principal system and
 // the Kutta rows are assembled into one extended matrix, solved by restarted
 // GMRES at every Newton iteration on the non-linear trailing-edge terms,
-// each solve started from the previous solution. Nothing is inverted.
+// each solve started from the previous solution; the linearisation stands in
+// the matrix during a solve only. Nothing is inverted.
 #include "solve/solvenonlin.hpp"
 
 #include <cmath>
@@ -22,20 +23,46 @@
 
 namespace {
 
-// E = [A W; P K T] of order N + Nw, column-major: the rows of the Kutta
-// unknowns those of the strip groups, P K the mean of the rows of each group
-// (Kg, kept for the restores below) and T the ties of the other doublets of a
-// group to that of its first strip.
-void assemble_extended(int N, int Nw, const DArray& A, const DArray& W, const DArray& K,
-                       const KuttaGroups& groups, DArray& Kg, DArray& E) {
+// The extended system E u = f of one step, of order N + Nw, with its work
+// vectors. E = [A W; P K T], column-major: the rows of the Kutta unknowns
+// those of the strip groups, P K the mean of the rows of each group and T the
+// ties of the other doublets of a group to that of its first strip. E is this
+// matrix again after every solve.
+struct ExtendedSystem {
+  ExtendedSystem(int N, int Nw, const DArray& A, const DArray& W, const DArray& K, const KuttaGroups& groups);
+  DArray E, f, u;
+
+  // One GMRES solve with the Kutta rows linearised, P (K - J') with J' = jac,
+  // for the principal right-hand side b and the Kutta one k (averaged over
+  // the groups already). x and gamma hold the starting guess on entry and the
+  // solution on return. Returns the norm of what the solve left in the Kutta
+  // rows, or 0 when that is above "GMRES: tolerance" times |f|.
+  double solve(const DArray& b, const std::vector<double>& k, const KuttaRows& jac, std::vector<double>& x,
+               std::vector<double>& gamma);
+
+ private:
+  // An entry of E (1-based) and its value before linearise changed it.
+  struct Saved {
+    int row, col;
+    double value;
+  };
+  void linearise(const KuttaRows& jac);
+  void restore();
+
+  int N_, Nw_;
+  const KuttaGroups& groups_;
+  std::vector<Saved> saved_;
+};
+
+ExtendedSystem::ExtendedSystem(int N, int Nw, const DArray& A, const DArray& W, const DArray& K,
+                               const KuttaGroups& groups)
+    : f(N + Nw), u(N + Nw), N_(N), Nw_(Nw), groups_(groups) {
   const int n = N + Nw;
   E.allocate_for_overwrite(n, n);
-  Kg = K;
-  std::vector<double> col(Nw);
   for (int j = 1; j <= N; ++j) {
-    groups.average(K.col(j), Kg.col(j));
     for (int i = 1; i <= N; ++i) E(i, j) = A(i, j);
-    for (int q = 1; q <= Nw; ++q) E(N + q, j) = Kg(q, j);
+    for (int q = 1; q <= Nw; ++q) E(N + q, j) = K(q, j);
+    groups.average(E.col(j) + N, E.col(j) + N);
   }
   for (int q = 1; q <= Nw; ++q) {
     for (int i = 1; i <= N; ++i) E(i, N + q) = W(i, q);
@@ -50,17 +77,20 @@
 }
 
 // The rows of the Kutta unknowns in E linearised about the current doublets,
-// P (K - J'): the few entries of P J' taken off (restore false), or the rows
-// of P K put back where they were changed (restore true).
-void linearise_kutta_rows(int N, const KuttaRows& jac, const KuttaGroups& groups, const DArray& Kg, DArray& E,
-                          bool restore) {
+// P (K - J'): the few entries of P J' taken off, each value saved first.
+void ExtendedSystem::linearise(const KuttaRows& jac) {
+  saved_.clear();
   jac.for_each([&](int q, int c, double v) {
-    const int g = groups.first(q);
-    if (restore)
-      E(N + g + 1, c + 1) = Kg(g + 1, c + 1);
-    else
-      E(N + g + 1, c + 1) -= groups.weight(q) * v;
+    const int row = N_ + groups_.first(q) + 1;
+    saved_.push_back({row, c + 1, E(row, c + 1)});
+    E(row, c + 1) -= groups_.weight(q) * v;
   });
+}
+
+// The saved values put back, the last one first: an entry changed more than
+// once (by several strips of a group) ends with the value it had at first.
+void ExtendedSystem::restore() {
+  for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) E(s->row, s->col) = s->value;
 }
 
 // Norm of what one solve left in the Kutta rows of E (the linearised
@@ -78,6 +108,23 @@
   return std::sqrt(s);
 }
 
+double ExtendedSystem::solve(const DArray& b, const std::vector<double>& k, const KuttaRows& jac,
+                             std::vector<double>& x, std::vector<double>& gamma) {
+  const int n = N_ + Nw_;
+  for (int r = 1; r <= N_; ++r) f(r) = b(r);
+  for (int q = 1; q <= Nw_; ++q) f(N_ + q) = k[q - 1];
+  for (int r = 1; r <= N_; ++r) u(r) = x[r - 1];
+  for (int q = 1; q <= Nw_; ++q) u(N_ + q) = gamma[q - 1];
+  linearise(jac);
+  SOLVEGMRES(n, E, f, u);
+  // Taken before the restore: the residual of the system that was solved.
+  const double left = kutta_solve_residual(N_, Nw_, E, f, u);
+  restore();
+  for (int r = 1; r <= N_; ++r) x[r - 1] = u(r);
+  for (int q = 1; q <= Nw_; ++q) gamma[q - 1] = u(N_ + q);
+  return left <= cfg.gmresTol * norm2(f.data(), n) ? left : 0.0;
+}
+
 // The Kutta residual of a Newton iterate is the solve's own residual in the
 // Kutta rows plus what the linearisation missed. From the second iteration
 // on, a residual within this factor of the solve's, when the solve met
@@ -92,11 +139,9 @@
   // 1-3. The extended matrix, assembled once for the step, and the unknowns
   // from the panels, which start the first solve.
   const double t0 = wall_seconds();
-  const int n = N + Nw;
-  DArray E, Kg, u(n), f(n);
   KuttaGroups groups;
   groups.build();
-  assemble_extended(N, Nw, globMat, wakeRowInflu, globKuttaMat, groups, Kg, E);
+  ExtendedSystem ext(N, Nw, globMat, wakeRowInflu, globKuttaMat, groups);
   // The right-hand side of the step, restored at each iteration before the
   // free-surface term of that iteration is subtracted; the free-surface
   // doublet columns gathered at the first iteration.
@@ -134,23 +179,13 @@
       jac.multiply(x.data(), Jx.data());
       for (int q = 0; q < Nw; ++q) Jx[q] = globKuttaRHS(q + 1) + J[q] - Jx[q];
       groups.average(Jx.data(), Jx.data());
-      for (int r = 1; r <= N; ++r) f(r) = rhs(r);
-      for (int q = 1; q <= Nw; ++q) f(N + q) = Jx[q - 1];
-      for (int r = 1; r <= N; ++r) u(r) = x[r - 1];
-      for (int q = 1; q <= Nw; ++q) u(N + q) = gamma[q - 1];
-      linearise_kutta_rows(N, jac, groups, Kg, E, false);
-      SOLVEGMRES(n, E, f, u);
+      x0 = x;
+      gamma0 = gamma;
       // What the solve left in the Kutta rows, a floor of the Kutta residual
       // when the solve met its tolerance (none when it did not).
-      double solveKutta = kutta_solve_residual(N, Nw, E, f, u);
-      if (!(solveKutta <= cfg.gmresTol * norm2(f.data(), n))) solveKutta = 0.0;
-      linearise_kutta_rows(N, jac, groups, Kg, E, true);
+      const double solveKutta = ext.solve(rhs, Jx, jac, x, gamma);
 
       // Into the panels, the free-surface potential (isFS 5) and the image bodies.
-      x0 = x;
-      gamma0 = gamma;
-      for (int r = 1; r <= N; ++r) x[r - 1] = u(r);
-      for (int q = 1; q <= Nw; ++q) gamma[q - 1] = u(N + q);
       if (i > 1 && !rebuilt)
         progress.searched(search.search(K, globKuttaRHS.data(), res.resKutta, x0, gamma0, x, gamma, store));
       else
